Reading a status file made elsewhere should cope with the invisible characters such files carry. Today the loose CSV split drops only ASCII spaces and tabs around a field. A no-break or ideographic space, or a byte order mark at the start of the line, stays in the field, and a quoted field behind one keeps its quotation marks. We want common Unicode spaces (no-break, en, em, figure, thin, narrow no-break, ideographic) dropped around a field like ordinary blanks, and a leading UTF-8 byte order mark ignored. Strict splitting and the written form must stay as they are.

The loose split is meant for files that come from a web site and may have been edited by hand. It trims each field's raw text through Trimmed, which relies on IsBlank, and IsBlank accepts exactly two characters, the ASCII space and the tab. Text copied from a web page often carries U+00A0 instead of a plain space, and Japanese text often carries U+3000. In UTF-8 these are two and three bytes long, so a test on a single char cannot recognise them.

The failure goes further than a stray space in the result. The lambda finish decides whether a field is quoted by looking at text.front() and text.back() after trimming. If a no-break space is left in front of the opening mark, text.front() is the byte 0xC2 rather than a quotation mark. The field then falls into the unquoted case and keeps its marks as well as the blank.

A byte order mark has the same effect in one particular spot. Some editors put the bytes EF BB BF before the first line of a file, and if that line reaches this function untouched, its first field begins with them. The importer passes the first field of such a line to DateOfTimestamp, which probably does not expect three extra bytes there. Whether the importer already strips the mark when it reads the file still has to be checked, but dropping it here is harmless in either case.

Take a line whose first field is a no-break space, then "North, South" in quotation marks, then another no-break space. At present Trimmed returns that raw text unchanged, the front test fails, and the field comes back with both no-break spaces and both quotation marks. With the wider blanks, Trimmed takes two bytes off each end, the test sees a mark at the front and at the back, and the field becomes North, South.

As a second example, take a byte order mark followed by 2021-03-04 and nothing else. The present result is one field of thirteen bytes, because the mark is not a blank and so remains as text. With the mark dropped before the line is read, the field is the ten bytes of the date. For a line that holds only the mark, the result changes from a field of three bytes to one empty field.

The tempting shortcut is to add the byte 0xA0 to IsBlank, but that would damage real text. The letter à is C3 A0 in UTF-8, so trimming single bytes from the end of voilà would cut the letter in half and leave a lone C3. The blanks therefore have to be compared as whole sequences. That is safe at both ends of valid UTF-8, because each sequence starts with a lead byte, and a lead byte never occurs in the middle of another character.

This leads me to a small table of string_view values, kBlanks, and two helpers, BlankAtFront and BlankAtBack, which return how many bytes the blank at that end takes, or 0 when there is none. Trimmed keeps its shape: it loops while there is a blank and removes that many bytes. An empty text yields 0 from both helpers, since no entry in the table is empty, so both loops end without a separate check for emptiness. The project already uses std::span, so starts_with and ends_with on string_view are available to it.

I prefer an explicit list to a general rule about Unicode white space. The list holds the space, the tab, and the no-break, en, em, figure, thin, narrow no-break and ideographic spaces, which are the ones likely to turn up in exported or pasted text. Line ends stay out of it, because the function is given a record without its line end. Zero-width characters stay out too, because some of them affect how the neighbouring letters are joined, and dropping them could alter a title.

I keep the byte order mark apart from the table because it is not a blank and has one proper place, the very start. If it were in kBlanks, it would also be trimmed around later fields, where nothing calls for that. Removing it from line before anything else happens means a quoted first field behind it is recognised, and a blank that follows it is still trimmed. Only one mark is removed, so a second one directly after it stays as text.

The blanks between the quotation marks need no change, but they deserve a clear statement. Trimming happens before the marks are taken off, and the inner text is not trimmed again, so an ideographic space just inside the opening mark survives. That is right, since quoting is how a file says that a blank is meant. The comment beside the size test is the natural place to say so.

The writing side has to stay as it is, because the listening log is written through CsvRecord. CsvField quotes a text only for a comma, a quotation mark, a carriage return or a line feed, so a field with a wide blank at its end goes out unquoted. Quoting it would preserve that blank for the loose reader, but it would also change what existing records look like. I leave the condition alone and extend its comment, so that it says that the loose reader now drops wide blanks as well, along with a byte order mark that begins the record.

A test should check that each listed blank is dropped at the front and at the back, including mixed runs such as a tab followed by a no-break space. It should cover a quoted field containing a comma between no-break spaces, wide blanks kept inside the marks, and voilà coming back whole. For the byte order mark, one case should put it before a plain field, one before a quoted field, and one on a line of its own. A round trip through CsvRecord and SplitCsvRecord with a leading U+3000 would show that the strict pair still returns the same text.

@@ -2,21 +2,56 @@
  * Turns fields into CSV records and records back into fields. CsvRecord builds a line out of
  * CsvField's results, and SplitCsvRecord takes such a line apart in one pass, giving up at the
  * first malformed spot. SplitCsvRecordLoosely first gathers a field's raw text with its marks, and
- * only at the comma or the end of the line decides what they meant.
+ * only at the comma or the end of the line decides what they meant. It also drops what files made
+ * elsewhere tend to carry unseen: a byte order mark before the line, and blanks wider than ASCII's
+ * around a field. SplitCsvRecord takes those as ordinary text.
  */
 #include "base/csv.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmaris {
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks that may stand around a loosely read field, as UTF-8. Each has to be compared as a
+// whole: the last byte of the no-break space, for one, is also the last byte of U+00E0, a letter.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The bytes taken by the blank that `text` begins with; 0 when it begins with none.
+std::size_t BlankAtFront(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes taken by the blank that `text` ends with; 0 when it ends with none.
+std::size_t BlankAtBack(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = BlankAtFront(text)) text.remove_prefix(size);
+  while (const std::size_t size = BlankAtBack(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -24,7 +59,8 @@
 
 std::string CsvField(std::string_view text) {
   // Blanks at either end do not call for quotes, so SplitCsvRecord gives them back and
-  // SplitCsvRecordLoosely drops them.
+  // SplitCsvRecordLoosely drops them. The same goes for the wide blanks in kBlanks, and for a byte
+  // order mark that begins the record.
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string quoted = "\"";
   for (const char c : text) {
@@ -80,12 +116,17 @@
 }
 
 std::vector<std::string> SplitCsvRecordLoosely(std::string_view line) {
+  // The mark is no blank and belongs only at the very start, so it goes before any field is read.
+  // Left in place, it would also hide the opening quotation mark of the first field.
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+
   std::vector<std::string> fields;
   std::string raw;
   bool quoted = false;
   const auto finish = [&] {
     std::string_view text = Trimmed(raw);
     std::string field;
+    // The blanks outside the marks are gone by now; those between the marks are text and stay.
     // The size test keeps a lone mark as text, since it cannot both open and close a field.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
       text = text.substr(1, text.size() - 2);
